The height that SectionsGeometry::totalHeight() reports does not always match where place() and rowAt() put the sections. A negative row count, which those two treat as a section without rows, shortens the total. With a negative gap, the total can end above the bottom of a taller earlier section, and a list with no sections gets a positive height. The total should reach the lowest bottom edge of the sections as they are placed, and be 0 when there are none. Otherwise the content is cut off or empty space is reserved. Other lists keep their height, apart from floating-point rounding, and placement and hit testing stay as they are.

The three methods answer questions about the same stack of sections, but each one computes the stack for itself. place() and rowAt() start from a top of 0, read each count through std::max<qsizetype>(counts_.at(s), 0), multiply by rowHeight_, and move down by that height plus gap_. totalHeight() has its own loop, which adds double(count) * rowHeight_ + gap_ without the clamp and takes one gap off at the end. The problem comes from those two differences: the raw count and the subtraction.

The raw count is the simpler case. Take counts 2, -3 and 2, rows of 10 and a gap of 5. In totalHeight(), y goes to 25, then to 0 because the middle section contributes -30 + 5, then to 25, and the result is 20. place() treats the middle section as empty, so the third section starts at 30 and ends at 50. The reported height therefore ends before the third section even begins. When the total follows the placement, the result is 50.

The subtraction assumes that the last section is also the lowest one, and that there is a last section at all. The class documentation rejects only a gap that is not finite, so a negative gap is a legal input that makes sections overlap. With counts 5 and 1, rows of 10 and a gap of -30, the first section covers 0 to 50 and the second covers 20 to 30. The present code computes 20, then 0, then takes off -30 and returns 30, so the last two rows of the first section lie outside the total. The right answer is 50, the lowest bottom edge of any section.

The empty list shows the same assumption more plainly. The loop does not run, y stays 0, and the function returns std::max(0.0, 0 - gap_). For a gap of 12 that is 0, but for a gap of -12 it is 12: a height for a list that holds nothing. The std::max there only protects against a negative result. It cannot tell a real height from a gap that was never added.

I could clamp the count in totalHeight() and return early for an empty list. That fixes two of the cases but leaves the overlapping one, and it leaves three copies of the same arithmetic that have to be kept in step by hand. The clamp is missing from exactly one copy, which is how this kind of duplication usually goes wrong. Rejecting negative gaps as unusable would also remove the symptom, but it would make lists disappear that place() handles today, so I rule it out.

Instead, I put the walk into one small file-local class, SectionWalk, which knows the current section, its clamped row count, its top, its height and its bottom. It needs only counts(), rowHeight() and gap(), which are public on SectionsGeometry, so the header does not have to change. Its advance() adds height() plus the gap to the top, which is the same expression that place() and rowAt() use now. Once all three methods take their positions from it, the total cannot disagree with the placement about where a section lies.

totalHeight() then keeps the largest bottom() it meets, starting from 0. Starting from 0 keeps the result from going below 0 and gives 0 for an empty list whatever the gap is. With non-negative counts and a gap of zero or more, the last section is always the lowest, so the maximum is simply its bottom. Counts 2 and 4 with rows of 10 and a gap of 5 put the second section at 25 to 65, and the total is still 65.

One small numeric effect follows. The final gap is no longer added and then subtracted, so for fractional lengths the result can differ from today's in the last bits. I consider that an improvement, because VirtualSections rounds the total up with std::ceil when it builds a size, and a rounding error just above a whole number would cost a pixel there. For the whole-number lengths in the present checks, such as 108 + 12 + 72, the sum is exact either way.

In place() and rowAt() only the source of the numbers changes. place() still compares y + height with the top of the band and keeps its locals s, rows, y and height, so the block arithmetic below them reads as before. rowAt() still returns nothing for a height in the gap above a section, still uses a strict comparison at the bottom edge, and still clamps the row to the last one of the section. Where sections overlap, it goes on choosing the first section that contains the height. The comment at the top of the file names only place() and rowAt() as walking the sections, so it has to include totalHeight() as well.

A test should pin down the three cases by value: 50 for counts 2, -3, 2 with a gap of 5, 50 for counts 5 and 1 with a gap of -30, and 0 for no counts with a gap of -12, all with rows of 10. It is also worth checking that the total equals the largest y + height among the sections that place() returns for a band covering the whole list. That states the actual rule and would catch any later divergence. An ordinary list with a positive gap belongs beside these, to show that the usual height does not move.

@@ -1,8 +1,8 @@
 /*
  * Works out where fixed-height rows in stacked sections lie, which blocks of them a band meets,
- * and which row a height falls on. Both place() and rowAt() walk the sections with a running top
- * that grows by each section's height and one gap. The geometry itself stays unchanged; the slots
- * live in the caller's BlockSlots, which place() updates on every call.
+ * and which row a height falls on. totalHeight(), place() and rowAt() all go down the sections with
+ * a SectionWalk, whose running top grows by each section's height and one gap. The geometry itself
+ * stays unchanged; the slots live in the caller's BlockSlots, which place() updates on every call.
  */
 #include "tables/layouts/SectionsGeometry.h"
 
@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace vto {
+
+namespace {
+
+// The walk down the stacked sections: which one is current, how many rows it has and where it
+// starts and ends. A negative count stands for a section without rows.
+class SectionWalk {
+public:
+  explicit SectionWalk(const SectionsGeometry &geometry) : geometry_(geometry) {}
+
+  bool atEnd() const { return section_ >= geometry_.counts().size(); }
+  void advance() {
+    top_ += height() + geometry_.gap();
+    ++section_;
+  }
+
+  qsizetype section() const { return section_; }
+  qsizetype rows() const { return std::max<qsizetype>(geometry_.counts().at(section_), 0); }
+  double top() const { return top_; }
+  double height() const { return double(rows()) * geometry_.rowHeight(); }
+  double bottom() const { return top_ + height(); }
+
+private:
+  const SectionsGeometry &geometry_;
+  qsizetype section_ = 0;
+  double top_ = 0;
+};
+
+} // namespace
 
 SectionsGeometry::SectionsGeometry(QList<qsizetype> counts, double rowHeight, double gap)
     : counts_(std::move(counts)), rowHeight_(rowHeight), gap_(gap) {}
@@ -24,13 +52,13 @@
   if (!isUsable()) {
     return 0;
   }
-  double y = 0;
-  for (qsizetype count : counts_) {
-    y += double(count) * rowHeight_ + gap_;
+  // The lowest bottom edge counts, not the last one: under a negative gap a short section can end
+  // above a taller one before it. Counts 2 and 4, rows of 10 and a gap of 5 give 25 + 40 = 65.
+  double lowest = 0;
+  for (SectionWalk walk(*this); !walk.atEnd(); walk.advance()) {
+    lowest = std::max(lowest, walk.bottom());
   }
-  // The loop adds a gap after the last section too, so one is taken off: counts 2 and 4, rows of
-  // 10 and a gap of 5 give 25 + 45 - 5 = 65.
-  return std::max(0.0, y - gap_);
+  return lowest;
 }
 
 SectionsGeometry::Placement SectionsGeometry::place(std::optional<VisibleBand> band,
@@ -42,10 +70,11 @@
     return placement;
   }
   const double block = blockHeight();
-  double y = 0;
-  for (qsizetype s = 0; s < counts_.size(); ++s) {
-    const qsizetype rows = std::max<qsizetype>(counts_.at(s), 0);
-    const double height = double(rows) * rowHeight_;
+  for (SectionWalk walk(*this); !walk.atEnd(); walk.advance()) {
+    const qsizetype s = walk.section();
+    const qsizetype rows = walk.rows();
+    const double y = walk.top();
+    const double height = walk.height();
     // Strict on both sides, so a section that only touches the band is left out; one without rows
     // inside the band is listed with no blocks.
     if (y + height > covered.top && covered.bottom > y) {
@@ -63,7 +92,6 @@
             {{s, i}, y + double(i) * block, from, std::min(from + blockRows, rows) - from, 0});
       }
     }
-    y += height + gap_;
   }
 
   QList<SectionBlock> keys;
@@ -86,21 +114,17 @@
   if (!isUsable() || !std::isfinite(y)) {
     return std::nullopt;
   }
-  double top = 0;
-  for (qsizetype s = 0; s < counts_.size(); ++s) {
-    const qsizetype rows = std::max<qsizetype>(counts_.at(s), 0);
-    if (y < top) {
+  for (SectionWalk walk(*this); !walk.atEnd(); walk.advance()) {
+    if (y < walk.top()) {
       return std::nullopt; // in the gap above this section
     }
-    const double height = double(rows) * rowHeight_;
-    if (y < top + height) {
+    if (y < walk.bottom()) {
       // The clamp keeps a division that rounds up at the bottom edge from giving a row past the
       // last.
-      const qsizetype row =
-          LayoutMath::clampedCount(std::trunc((y - top) / rowHeight_), 0, rows - 1);
-      return SectionRow{s, row};
+      const qsizetype row = LayoutMath::clampedCount(std::trunc((y - walk.top()) / rowHeight_), 0,
+                                                     walk.rows() - 1);
+      return SectionRow{walk.section(), row};
     }
-    top += height + gap_;
   }
   return std::nullopt;
 }
